The tests for how a message's text becomes rich text use short strings, and they measure nothing. A message can also carry a long value from outside, such as a peer's reply, and every character of it is escaped and converted before the box shows. We want that path measured on long texts: line breaks, runs of blanks, markup, and values with and without characters to escape. The same cases should check the converted text, so that speeding up the conversion cannot quietly alter what the clerk reads. Set no time limits, and keep the existing cases.

Two functions do the text work of a message. MessageWith puts escaped values into the program's own markup, and MessageToHtml turns line breaks and runs of blanks into rich text. The header says that values come from a peer's reply, the database, a typed name or a file name, so their length is not under the program's control. That makes the two functions the one path here whose cost grows with its input.

The present cases say little about that cost. The messageToHtml function makes a single QCOMPARE on a single call, and rows such as the vertical font alias hold one short tag around one letter. A conversion that rescans the whole text for each replacement would pass them exactly like one that walks the text once. Nobody could tell the two apart from the test's output.

I cannot speed up the conversion from a test, and I have no measurement that says it is slow. What the test can do is make the cost measurable and hold the result still while someone works on it. QBENCHMARK fits this, because it belongs to Qt Test, which the test already uses. It repeats its block until the measurement is usable and reports the figure per data row.

I considered asserting an upper time, or a ratio between a short and a long text. Both depend on the machine and its load, so they would fail at random on a busy computer. A reported figure that a maintainer compares before and after a change is more honest, and the pass or fail decision stays with the text.

The long inputs are pieces repeated 1000 times, and the expected output is the expected piece repeated equally often. This works because each replacement is local: a line break or a run of blanks inside one piece does not depend on the next piece. I choose pieces that end with a visible character or a tag wherever they meet, so that no run of blanks and no "\r\n" pair forms across a joint.

Take the line break piece, "가\r나\r\n다\n라". It has 8 characters and becomes 16, since three breaks turn into three "<br>". The long case therefore converts 8000 characters and expects 16000. If the conversion counted a "\r\n" twice, every piece would gain four characters, and the first departure would already lie in the first piece.

One shape needs its own construction, namely a single long run of blanks. The first blank stays and each later one becomes "&nbsp;", so 1000 blanks between two letters give one blank and 999 entities. The message has 1002 characters and the expected text 5997. This is a useful extreme, because code that handles a run by looking back or ahead does its worst work there.

For values I measure MessageWith and MessageToHtml together, because that is the way a message with an outside value goes. The other long case measures MessageToHtml alone. If the combined figure rises and the single one does not, the escaping or the filling in is the probable cause, so the two figures together narrow the search.

The value piece "\r<b>A&B</b>  1" exercises everything at once. Its 14 characters become 30 after escaping and 38 after the conversion to rich text. With the fixed beginning of 7 characters, a value of 14000 characters gives a message text of 30007 and rich text of 38007. I check both stages, because an error in the first could otherwise be blamed on the second.

Three more value shapes matter. A text with nothing to escape is where a shortcut is most tempting, so it should be both measured and checked. A value full of "%1" confirms that filling in happens in one pass, since a second pass would replace the value's own text. Markup with 1000 places for the same value puts the work on the side of the replacement instead of the escaping.

A failure on a long text also has to be readable. Printing two texts of tens of thousands of characters helps nobody, and the interesting place would probably be cut off. So a small helper, FirstDifference, finds the first position where they part with std::mismatch and shows up to 20 characters of each from there. It returns an empty text when they are equal, which the check then requires. The overload of std::mismatch that takes both ends also copes with texts of different length.

Some building blocks of the long texts deserve a short row too, because a small failing example is easier to follow than a position in a long one. "가\r\r\n\n나" must give three "<br>" in a row. "a  <B>b</B>  c" must keep its doubled blanks on both sides of a tag. On the value side, "%1 (%1)" with "A&B" must give "A&amp;B (A&amp;B)", and a value with three blanks must show three blanks to the reader. That last row relies on toPlainText turning non-breaking spaces into ordinary ones, which Qt documents.

The texts are built in the data functions, so repeating the pieces is not part of the measured time. Only the calls into the program stand inside the block, and the comparison follows it. The results are assigned to variables declared outside the block, both for the check and so that the work is really used. Qt may run the test function several times to reach a usable measurement, which is harmless because nothing in it keeps state.

The cost is a somewhat longer test run, since each measured row takes at least one usable measurement. With 1000 repetitions the texts are long enough for repeated scanning to show in the figure, yet small enough that even a wasteful conversion should finish quickly. The existing rows and their checks keep their content. The comment above the class should also say that long messages are measured, because that becomes part of what the class is for.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTextDocument>
 
-// How a message's text becomes the rich text of its box, and how the real box answers the keyboard.
+#include <algorithm>
+
+// How a message's text becomes the rich text of its box (measured for long messages), and how the real
+// box answers the keyboard.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -19,10 +22,33 @@
     void messageToHtml();
     void valuesShownAsText_data();
     void valuesShownAsText();
+    void longMessageToHtml_data();
+    void longMessageToHtml();
+    void longValuesShownAsText_data();
+    void longValuesShownAsText();
     void keysAnswerTheBox_data();
     void keysAnswerTheBox();
     void qtDialogsSpeakKorean();
 };
+
+namespace {
+// How often a long text repeats its piece.
+constexpr int LongCount = 1000;
+
+// Where a long text departs from the expected one, with what each holds from there on; empty when the
+// two are equal.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return QStringLiteral("at %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
+}
+} // namespace
 
 void TestDialogs::messageToHtml_data()
 {
@@ -36,6 +62,10 @@
                                                << "a b c";
     QTest::newRow("blanks inside markup untouched") << "<FONT face=\"굴림\"  color=red>a  b</FONT>"
                                                     << "<FONT face=\"굴림\"  color=red>a &nbsp;b</FONT>";
+    QTest::newRow("line breaks in a row") << "가\r\r\n\n나"
+                                          << "가<br><br><br>나";
+    QTest::newRow("runs of blanks around markup") << "a  <B>b</B>  c"
+                                                  << "a &nbsp;<B>b</B> &nbsp;c";
     QTest::newRow("vertical font alias") << "<FONT face=\"@굴림체\">x</FONT>"
                                          << "<FONT face=\"NanumGothicCoding\">x</FONT>";
 }
@@ -45,6 +75,38 @@
     QFETCH(QString, message);
     QFETCH(QString, html);
     QCOMPARE(MessageToHtml(message), html);
+}
+
+void TestDialogs::longMessageToHtml_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("html");
+    // Each replacement is local, so a repeated piece gives its rich text repeated.
+    const auto repeatedRow = [](const char *name, const QString &message, const QString &html) {
+        QTest::newRow(name) << message.repeated(LongCount) << html.repeated(LongCount);
+    };
+    repeatedRow("line breaks", QStringLiteral("가\r나\r\n다\n라"), QStringLiteral("가<br>나<br>다<br>라"));
+    repeatedRow("runs of blanks", QStringLiteral("사원증   15일이전"),
+                QStringLiteral("사원증 &nbsp;&nbsp;15일이전"));
+    repeatedRow("nothing to replace", QStringLiteral("a b c"), QStringLiteral("a b c"));
+    repeatedRow("markup", QStringLiteral("<FONT face=\"굴림\"  color=red>a  b</FONT>"),
+                QStringLiteral("<FONT face=\"굴림\"  color=red>a &nbsp;b</FONT>"));
+    const QString blanks(LongCount, QLatin1Char(' '));
+    const QString kept = QStringLiteral("&nbsp;").repeated(LongCount - 1);
+    QTest::newRow("one long run of blanks") << QString(QStringLiteral("가") + blanks + QStringLiteral("나"))
+                                            << QString(QStringLiteral("가 ") + kept + QStringLiteral("나"));
+}
+
+void TestDialogs::longMessageToHtml()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, html);
+    QString converted;
+    QBENCHMARK {
+        converted = MessageToHtml(message);
+    }
+    const QString difference = FirstDifference(converted, html);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDialogs::valuesShownAsText_data()
@@ -73,6 +135,14 @@
                                                   << "%2"
                                                   << "%2 / %2"
                                                   << "%2 / %2";
+    QTest::newRow("a value in two places") << "%1 (%1)"
+                                           << "A&B"
+                                           << "A&amp;B (A&amp;B)"
+                                           << "A&B (A&B)";
+    QTest::newRow("runs of blanks in a value") << "가%1"
+                                               << "   나"
+                                               << "가   나"
+                                               << "가   나";
     QTest::newRow("line break in a value") << "가%1"
                                            << "\r나"
                                            << "가\r나"
@@ -93,6 +163,49 @@
     // Nothing of the value became markup: no picture, no link.
     QVERIFY(!box.toHtml().contains(QLatin1String("<img")));
     QVERIFY(!box.toHtml().contains(QLatin1String("<a ")));
+}
+
+void TestDialogs::longValuesShownAsText_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text"); // MessageWith(markup, {value})
+    QTest::addColumn<QString>("html"); // MessageToHtml(text)
+    const QString reply = QStringLiteral("응답메시지 :");
+    const QString replyMarkup = reply + QStringLiteral("%1");
+    QTest::newRow("a value to escape")
+        << replyMarkup << QStringLiteral("\r<b>A&B</b>  1").repeated(LongCount)
+        << QString(reply + QStringLiteral("\r&lt;b&gt;A&amp;B&lt;/b&gt;  1").repeated(LongCount))
+        << QString(reply + QStringLiteral("<br>&lt;b&gt;A&amp;B&lt;/b&gt; &nbsp;1").repeated(LongCount));
+    const QString plain = QStringLiteral("가나다").repeated(LongCount);
+    QTest::newRow("a value with nothing to escape")
+        << replyMarkup << plain << QString(reply + plain) << QString(reply + plain);
+    const QString places = QStringLiteral("%1,").repeated(LongCount);
+    QTest::newRow("a value full of %1")
+        << replyMarkup << places << QString(reply + places) << QString(reply + places);
+    QTest::newRow("many places for one value")
+        << QStringLiteral("'%1'\r사원 삭제?").repeated(LongCount) << QStringLiteral("<h1>김</h1>")
+        << QStringLiteral("'&lt;h1&gt;김&lt;/h1&gt;'\r사원 삭제?").repeated(LongCount)
+        << QStringLiteral("'&lt;h1&gt;김&lt;/h1&gt;'<br>사원 삭제?").repeated(LongCount);
+}
+
+void TestDialogs::longValuesShownAsText()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QString built;
+    QString converted;
+    // The whole way of a message with a value from outside.
+    QBENCHMARK {
+        built = MessageWith(markup, {value});
+        converted = MessageToHtml(built);
+    }
+    const QString textDifference = FirstDifference(built, text);
+    QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
+    const QString htmlDifference = FirstDifference(converted, html);
+    QVERIFY2(htmlDifference.isEmpty(), qPrintable(htmlDifference));
 }
 
 namespace {
